While an image on a flash device is read back, `tick()` runs only once per 1 MiB step, because flash is read in the calling thread. On slow flash such a step can take a large part of a second or longer, so progress stalls and a cancellation that `tick()` throws is noticed late. On flash, `tick()` should get a chance to run at roughly the 100 ms pace that `tick_interval` sets, also in the middle of a step. If it throws there, reading must be able to continue later with a correct digest. Block devices and plain files should be read as before.

The function to look at is `read_up_to()`, which reads in the calling thread. Each pass of its loop calls `tick()`, reads one step with `read_step(done_)` and then moves `done_` forward by `step`, which is 1 MiB, or to `size_` if that comes first. Nothing in that loop can call `tick()` while `read_step()` is running, so the time between two calls is the time that the device needs for a whole step.

That matters mostly for flash. The class documents that flash devices do one thing at a time and are therefore read in the calling thread, whereas a block device normally has a reading thread of its own. The caller passes a `tick` that may throw, and the class promises to call it again and again while the caller has to wait. A constant for how often that should be, `tick_interval`, is already 100 ms, but the loop in `read_up_to()` does not look at it.

To put numbers on it, I assume a flash device that delivers 2 MiB/s and a call of `read_up_to()` with a limit of 2 MiB. The present loop calls `tick()` at 0 ms, reads for 500 ms, calls it again and reads for another 500 ms. A cancellation that arrives just after the first call waits almost half a second. At 1 MiB/s, the wait is a full second.

The simplest answer would be a smaller `step` for every device. I do not want that, because `step` is also the size of the direct reads on block devices and part of the relation between `distance` and `window` that the `static_assert` checks. It also decides how far reading goes for a given limit. Large requests are good for a block device, and its reader thread does not hold up `tick()` anyway.

Starting the thread for flash as well would keep `tick()` responsive, but it would contradict the documented reason for reading flash in the caller: the device cannot usefully write and read at once. So I keep the step as the unit that decides what may be read, and divide it into pieces of 128 KiB on flash only. `piece_of()` answers `flash_piece` for flash and `step` for everything else.

With 128 KiB, a step consists of eight pieces. At the assumed 2 MiB/s each takes 62.5 ms, which is below the interval. A much smaller piece would make `tick()` more punctual by at most the duration of one 128 KiB piece once the interval governs it, and would multiply the requests. Whatever `read_step()` does around a read, probably including the query of the uncorrectable-read counter, now happens up to eight times per step on flash. I consider that cheap next to reading 128 KiB.

Calling `tick()` after every piece would be the other extreme. On fast flash it would run eight times as often as today for no benefit, and a `tick` that prints progress would do needless work. The small class `Pace` therefore keeps the unconditional call at the beginning of each step, exactly where it is now, and calls `tick()` between pieces only when `tick_interval` has passed since the last call returned. Measuring from the return means that a slow `tick` does not trigger another one immediately.

In the example with 2 MiB/s, `tick()` then runs at 0 ms. After the first piece, 62.5 ms have passed and nothing happens; after the second, 125 ms have passed and it runs again. It runs once more at 250 ms and at 375 ms, and at 500 ms the next step begins with its own call. The longest gap falls from 500 ms to 125 ms, ignoring the time for hashing. In general, the gap is the interval plus at most about one piece, so very slow flash still shows the duration of a single piece.

The delicate part is a `tick()` that throws in the middle of a step. By then, the digest has already taken in the pieces read so far. If `done_` moved only at the end of the step, a later call would read those pieces again and hash them twice, and the digest would be wrong without any error. So `done_` advances after each piece and before `tick()` can run. A piece whose read throws does not advance `done_`, just as a failing step in this loop does not today.

This makes a `done_` inside a step possible, and the present condition does not suit that. Suppose `tick()` throws at 262144 bytes, and the next call has a limit of 1 MiB. The expression `done_ + step` gives 1310720, which is above the limit, so nothing would be read although the step really ends at 1048576. `end_of_step()` rounds to the grid of steps instead: it gives 1048576, and the remaining six pieces are read. For a `done_` that is a multiple of `step`, both formulas give the same value.

The same helper fits `work()`, which has the identical expression. There `done_` always lies on the grid, because a device that is not flash is read a whole step at a time, so the thread's behaviour does not change. Using one definition in both places avoids two ideas of where a step ends. It does rest on the thread never being started for flash, which the class documents, and I note that in the comment at that line.

The last, short step needs care too. Take a flash image of 1253376 bytes, which is 1 MiB plus 200 KiB, and a limit equal to its size. At present `done_` goes from 0 to 1048576 and then to 1253376. With pieces, it passes through the multiples of 131072 up to 1179648, and the last piece has 73728 bytes. `read_step()` already limits its length to `size_ - begin`, so only the upper bound in that expression changes from `step` to the piece size. Since `step` is a multiple of `flash_piece`, no piece can cross the end of a full step, and a second `static_assert` fixes that.

The buffer follows from the same number. The constructor allocates the smaller of a step and the rounded size, but flash never needs more than one piece at a time, so 128 KiB are enough there. `device_` is initialised before `buffer_`, so its kind is known at that point. `flash_piece` is a multiple of `direct_alignment`, which keeps the size valid for `std::aligned_alloc`. A caller notices two things on flash: `tick()` can run more often, and `done()`, when it is asked from within `tick()`, can report a value inside a step. When `read_up_to()` returns normally, it has read exactly as far as today.

A test should compare the digest of a flash image whose size is not a multiple of 128 KiB with one that is computed independently. It should also let `tick()` throw between two pieces, then finish the reading and expect the same digest. That case needs a simulated flash device whose reads are slow enough for the interval to pass; a `tick` that sleeps does not achieve it, because the time counts from its return. For a plain file, one `tick()` per step in `read_up_to()` should stay the expectation.

@@ -13,6 +13,9 @@
 
 // Each step is 1 MiB. The reader stays 4 MiB behind the written end and lets at most 16 MiB wait.
 constexpr uint64_t step = uint64_t{1} << 20;
+// Flash is read in the calling thread, which cannot call tick() during a read. Slow flash delivers
+// only a few MiB/s, so one read of it asks for at most 128 KiB.
+constexpr uint64_t flash_piece = uint64_t{128} << 10;
 constexpr uint64_t distance = 4 * step; /* so that the kernel can store much at once */
 constexpr uint64_t window = 16 * step;  /* at most so much waits to be stored and read */
 constexpr auto tick_interval = 100ms;
@@ -20,17 +23,59 @@
 // Reads stop at end - distance in whole steps, so done can reach end - distance - step. wait_for()
 // needs end - window. That target can be met only while distance + step stays below window.
 static_assert(step % direct_alignment == 0 && distance + step < window);
+// A full step is a whole number of pieces, so no piece crosses the end of a step. The buffer may be
+// as small as one piece, and its size has to be a multiple of the alignment.
+static_assert(step % flash_piece == 0 && flash_piece % direct_alignment == 0);
 
 uint64_t rounded_up(uint64_t bytes) {
     // With an alignment of 4096, 5000 becomes 8192.
     return (bytes + direct_alignment - 1) / direct_alignment * direct_alignment;
 }
 
+/** The most bytes that are read from the device at once. */
+uint64_t piece_of(const Device& device) {
+    return device.is_flash() ? flash_piece : step;
+}
+
+/**
+ * End of the step that contains byte `done`. Steps begin at multiples of their size, also after tick() has thrown in
+ * the middle of one: with 256 KiB done, the step still ends at 1 MiB.
+ */
+uint64_t end_of_step(uint64_t done, uint64_t size) {
+    return std::min(size, (done / step + 1) * step);
+}
+
+/** Calls tick() for a thread that reads by itself and can do so only between two reads. */
+class Pace {
+public:
+    explicit Pace(const ReadBack::Tick& tick) : tick_(tick) {
+    }
+
+    void tick_now() {
+        tick_();
+        // The time counts from the return, so a slow tick() is not called again at once.
+        last_ = Clock::now();
+    }
+    /** Does nothing until tick_interval has passed since the last call. */
+    void tick_if_due() {
+        if (Clock::now() - last_ >= tick_interval) {
+            tick_now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ReadBack::Tick& tick_;
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 ReadBack::ReadBack(const std::string& device, uint64_t size, Digester::Kind kind)
     : device_(device), size_(size), digester_(kind),
-      buffer_(static_cast<uint8_t*>(std::aligned_alloc(direct_alignment, std::min(step, rounded_up(size)))),
+      buffer_(static_cast<uint8_t*>(
+                  std::aligned_alloc(direct_alignment, std::min(piece_of(device_), rounded_up(size)))),
               std::free) {
     if (buffer_ == nullptr) {
         throw std::bad_alloc();
@@ -49,9 +94,12 @@
     }
 }
 
-/** A direct read needs whole blocks, so the last one is read past the end of the image where the device is larger. */
+/**
+ * Reads a whole step, or on flash one piece of it; at the end of the image, what is left.
+ * A direct read needs whole blocks, so the last one is read past the end of the image where the device is larger.
+ */
 void ReadBack::read_step(uint64_t begin) {
-    const size_t length = std::min(step, size_ - begin);
+    const size_t length = std::min(piece_of(device_), size_ - begin);
     const size_t padded = rounded_up(length);
     // Flash is always read with the exact length. A block device reads padded blocks only where
     // the device has room past the image.
@@ -72,7 +120,8 @@
 void ReadBack::work() {
     std::unique_lock lock(mutex_);
     while (done_ < size_) {
-        const uint64_t end = std::min(size_, done_ + step);
+        // The thread never reads flash, so each read_step() below reaches the end of its step.
+        const uint64_t end = end_of_step(done_, size_);
         // Waits until the whole next step, or the last short one, lies below limit_.
         changed_.wait(lock, [&] { return is_stopped_ || end <= limit_; });
         if (is_stopped_) {
@@ -105,14 +154,28 @@
     }
 }
 
-/** In the calling thread. */
+/**
+ * In the calling thread. Calls tick() before each step, and on flash also between the pieces of a step when
+ * tick_interval has passed. If tick() throws, a later call continues after the last piece that was read.
+ */
 void ReadBack::read_up_to(uint64_t limit, const Tick& tick) {
+    const uint64_t piece = piece_of(device_);
+    Pace pace(tick);
     // Only steps that end at or below limit are read. The final short step counts if it ends at
     // size_.
-    while (done_ < size_ && std::min(size_, done_ + step) <= limit) {
-        tick();
-        read_step(done_);
-        done_ = std::min(size_, done_ + step);
+    while (done_ < size_ && end_of_step(done_, size_) <= limit) {
+        const uint64_t end = end_of_step(done_, size_);
+        pace.tick_now();
+        while (done_ < end) {
+            read_step(done_);
+            // Counted before tick() can throw: the digest already has these bytes and must not
+            // get them twice.
+            done_ = std::min(end, done_ + piece);
+            // At the end of the step, the next step or the caller calls tick().
+            if (done_ < end) {
+                pace.tick_if_due();
+            }
+        }
     }
 }
 
